When dde_test_client exits with 1, the caller cannot tell whether the server refused the command, the command was never sent, or no usable answer came back. Have the client say on stderr which of these happened, keeping the exit codes, so failing tests can be diagnosed.

The client folds several outcomes into one boolean. `ok` first holds the result of `Execute`, which decides whether `Request` is called, and is then overwritten with the check on the answer. By the time `return ok ? 0 : 1` runs, a failed send, a null answer, an answer of size 0 and an answer that does not start with '1' all look the same. The exit comment calls code 1 simply "refused", which is accurate only for the last of these.

I want to keep the exit codes, because whatever starts this process probably compares them, and a new code would turn an expected 1 into something else. A line on stderr gives the missing detail without touching that contract. To produce it I need the result of `Execute` to survive, so it gets its own constant, `sent`, and `ok` is left to mean only that the command was accepted. The message has to be printed before `Disconnect`, since the answer pointer probably refers to a buffer owned by the connection.

For an ordinary refusal I print the size and the first byte in hexadecimal instead of the answer as text, because nothing here guarantees that it is printable or NUL-terminated. If the server answers with the single character '0', the client today exits with 1 and prints no reason of its own; it will still exit with 1, but stderr will report a size of 1 and a first byte of 0x30. If `Execute` returns false, the exit code is again 1, and the message gives the number of bytes that were to be sent. An answer starting with '1' still exits with 0 and adds no message.

The exit comment must also explain the wider meaning of code 1. A test should pin down the exit code together with the stderr line for a refusal, and the absence of that line for an accepted command. It still has to be checked that no existing test expects stderr to be empty on a refusal.

@@ -5,6 +5,8 @@
 // client connects under that user id while keeping file access as root.
 // It then asks for the item "result".
 // Exit: 0 accepted, 1 refused, 2 no connection, 3 bad use.
+// Code 1 also stands for a command that was not sent and for an answer that
+// is missing or empty; a line on stderr tells which it was.
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -40,11 +42,22 @@
   std::unique_ptr<wxConnectionBase> conn(
       client.MakeConnection("localhost", wxString::FromUTF8(argv[1]), wxString::FromUTF8(argv[2])));
   if (!conn) return 2;
-  bool ok = conn->Execute(bytes.data(), bytes.size(), wxIPC_PRIVATE);
+  const bool sent = conn->Execute(bytes.data(), bytes.size(), wxIPC_PRIVATE);
   // The server tells whether a module accepted the command.
   size_t size = 0;
-  const void* answer = ok ? conn->Request("result", &size, wxIPC_PRIVATE) : nullptr;
-  ok = answer && size >= 1 && *static_cast<const char*>(answer) == '1';
+  const void* answer = sent ? conn->Request("result", &size, wxIPC_PRIVATE) : nullptr;
+  const bool ok = answer && size >= 1 && *static_cast<const char*>(answer) == '1';
+  // The reason goes out before Disconnect, while the answer can still be read.
+  if (!sent) {
+    std::fprintf(stderr, "dde_test_client: could not send the command (%zu bytes)\n", bytes.size());
+  } else if (!answer) {
+    std::fprintf(stderr, "dde_test_client: no answer for the item \"result\"\n");
+  } else if (size < 1) {
+    std::fprintf(stderr, "dde_test_client: empty answer for the item \"result\"\n");
+  } else if (!ok) {
+    std::fprintf(stderr, "dde_test_client: command refused (answer size %zu, first byte 0x%02x)\n",
+                 size, static_cast<unsigned>(*static_cast<const unsigned char*>(answer)));
+  }
   conn->Disconnect();
   return ok ? 0 : 1;
 }
